The particle tests count particles and follow their positions through space changes. They never check the values a particle starts with (speed, size, rotation, spin, direction, disc placement), nor how velocity, gravity and drag move it. A system that fired every star the wrong way could pass. Some present checks are also weaker than they look: two could pass with no live particles, and the seed test compares one sum per particle. Please cover start values and motion, and tighten the existing position, seed and screen-bounds checks, without changing the particle system or dropping a check.

The burst test emits 42 particles, sees 42 after 29 steps and none after 32 more. That proves the deaths happen in the right window, but it does not look at any individual particle. The same holds for the stream test, which works on counts. So the properties that make a burst look like a burst, such as how fast and in which direction each star flies, are not pinned by either of them.

The weakest present check is the one for seeds. Its lambda folds a particle into `p.position.x + p.rotation + p.startSize` and compares two such lists. A particle with x 1, rotation 30 and size 0.25 gives 31.25, and so does one with x 2, rotation 29 and size 0.25. The y position, the velocity, the spin and the lifetime are left out entirely, so a difference in any of those passes unseen unless it also changes the sum.

That test has a second hole. If `Emit(5)` produced nothing, both calls to `burst` would return empty vectors, and two empty vectors are equal. The loop in the simulation space test has the same flaw: it runs up to `particleCount()`, so with zero particles it makes no comparison and the case passes. I want both to state how many particles they expect.

For the seed test I collect eight values per particle: both position components, both velocity components, rotation, angular velocity, start size and lifetime. Five particles must therefore give 40 floats, which is asserted before the comparison. In the example above the two particles now differ in their first value, 1 against 2, and an empty burst fails with 0 against 40. I keep exact float comparison, because repeating bit for bit is the point of a seed. I also compare with seed 100, since a source that ignores its seed and always restarts at the same state would satisfy the equality alone.

For start values I emit 42 particles with narrow ranges that differ from one another, so that swapped fields are caught: speed 3 to 5, size 0.5 to 0.75, rotation 30 to 60, spin -20 to -10. Speed is not stored as such, so I take the length of the velocity and allow 1e-4 for rounding. Staying inside a range is not enough, because one shared value would do that too. Hence the fastest and slowest must differ by more than 0.5. That check also fails on an empty burst, where the initial values leave a difference of -2. The burst test gets the matching check that each lifetime lies between 0.5 and 1.

Direction needs exact cases. The particle system documents 0 degrees as +x and 90 as up, turned with the emitter. With `spread` at zero there is no randomness left, so a speed of 2 must give (2, 0) for direction 0, (0, 2) for direction 90, (0, 2) for direction 0 on an emitter turned by 90, and (-2, 0) when both are 90. The last two cases are the ones that notice a forgotten emitter rotation.

Spread is documented as directions within that many degrees around the direction, which can be read as 30 to each side or as 30 in total. I don't want a test to settle that by accident, so the upper bound is 30 degrees from straight up, which holds under both readings. The lower bound of 5 degrees shows that the directions do fan out. The disc is treated the same way: no star is farther than the radius of 0.5 from the emitter, and at least one is beyond 0.25. The emitter stands at (2, -1), so a disc centred on the world origin fails.

For motion I call `ps->Simulate` directly instead of running whole frames. It is the public step that `Update` passes the frame time to, and calling it leaves the engine's clock out of the arithmetic. A small fixture helper runs it in sixtieths of a second, and another helper sets the aim, a zero spread and a lifetime of 10 seconds, so nothing dies midway. Repeating those settings in each test would hide what each one is about.

The simplest motion case has neither gravity nor drag. A particle starts at (1, 2), flies along +x at 4 and spins at 90 degrees per second from a rotation of 10. After 30 steps, half a second, it must be at (3, 2) with rotation 55 and age 0.5. With constant velocity this result does not depend on the integration order, so a tolerance of 1e-3 is enough for accumulated rounding.

Gravity does depend on that order. With -6 units per second squared for one second, the exact fall is 3. Updating velocity before position gives 3.05, and the opposite order gives 2.95. Both are legitimate, so the tolerance is 0.06. What I do want to fix is the axis: gravity is meant in world axes, so the emitter is turned by 90 degrees and the same fall is expected in world and in local space. If local gravity were left unconverted, the particle would move sideways along x instead.

Drag is described as the fraction of speed lost per second, without saying how the loss compounds. Starting at 4 with a drag of 0.5, a plain halving over the second gives 2, while sixty small cuts give about 2.42. I accept anything between 1.8 and 2.6, require the direction to stay on the x axis, and require the distance covered to be under the 4 units an undragged particle would reach. A tighter figure would describe one formula and not the documented behaviour.

The test that changes the custom space calls `ParticleWorldPosition(0)`, which makes sense only while a particle exists, so I assert the count before the switch. Its final check looks at x alone after the new camera moves by (1, 0). Because that camera is rotated by 90 degrees, mixed-up axes could show in y, so I check that y is still 1.

In the drawing test, `ScreenBounds` must return true, but the rectangle it fills is never examined. The burst is around the centre of the view at (667, 375), and with a top speed of 2 a star travels at most a third of a unit in 10 steps. The bounds must therefore contain the centre and fit the 400 by 400 box that the pixel loop samples. The box is centred vertically on the 750-pixel screen, so it makes no difference that bounds count y upwards and pixels downwards. Once the stars are dead, the method must return false again, as it does before the first burst.

All these expectations rest on the documented behaviour of the particle fields or on checks that already hold. The random cases run from a fixed seed, and their lower limits are so loose for 42 draws that another standard library's sequence would not plausibly miss them. No particle code has to change, and the only further needs are the standard headers for `std::min`, `std::max`, `std::atan2` and `std::vector`, the last of which the seed test already uses without including it.

@@ -1,13 +1,17 @@
 /*
- * Checks particles by count, by world position and finally by pixels on screen. Most tests share a
- * fixture with a seeded random source and one emitter; they set the ranges, emit or play, step the
+ * Checks particles by count, by the values they start with, by their motion and world position,
+ * and finally by pixels on screen. Most tests share a fixture with a seeded random source and one
+ * emitter; they set the ranges, emit or play, step the
  * clock and ask the system what is alive and where. Lifetimes are set long where deaths would
  * disturb a count or a position. The last test uses the rendering fixture and a camera of its own,
  * because it reads the drawn picture back.
  */
 #include "platform/anim/particle_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/inspector.h"
@@ -30,6 +34,17 @@
         emitter = GameObject::Create("Stars");
         ps = emitter->AddComponent<ParticleSystem>();
     }
+    // Gives every new particle the same velocity and a life that outlasts the test.
+    void Aim(float degrees, float speed) {
+        ps->direction = degrees;
+        ps->spread = 0;
+        ps->startSpeed = speed;
+        ps->startLifetime = 10;
+    }
+    // Steps the system alone, 60 steps to the second, without a frame around it.
+    void SimulateSteps(int n) {
+        for (int i = 0; i < n; ++i) ps->Simulate(1.0f / 60);
+    }
 };
 
 TEST_F(ParticleTest, ABurstOf42AllDieAfterTheirLifetime) {
@@ -37,6 +52,10 @@
     ps->gravity = {0, -9.8f};
     ps->Emit(42);
     EXPECT_EQ(ps->particleCount(), 42);
+    for (auto& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.0f);
+    }
     Steps(29);  // 0.48 s: younger than the shortest life
     EXPECT_EQ(ps->particleCount(), 42);
     Steps(32);  // 1.02 s: older than the longest
@@ -65,6 +84,64 @@
     Steps(10);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, EachParticleDrawsItsStartValuesFromTheRanges) {
+    ps->startSpeed = {3, 5};
+    ps->startSize = {0.5f, 0.75f};
+    ps->startRotation = {30, 60};
+    ps->rotationSpeed = {-20, -10};
+    ps->Emit(42);
+    float slowest = 5, fastest = 3;
+    for (auto& p : ps->particles()) {
+        slowest = std::min(slowest, p.velocity.Length());
+        fastest = std::max(fastest, p.velocity.Length());
+        EXPECT_TRUE(p.startSize >= 0.5f && p.startSize <= 0.75f) << p.startSize;
+        EXPECT_TRUE(p.rotation >= 30 && p.rotation <= 60) << p.rotation;
+        EXPECT_TRUE(p.angularVelocity >= -20 && p.angularVelocity <= -10) << p.angularVelocity;
+    }
+    // The speed is read back as the length of a vector, hence the tolerance.
+    EXPECT_GE(slowest, 3 - 1e-4f);
+    EXPECT_LE(fastest, 5 + 1e-4f);
+    // One value shared by the whole burst would keep to the range too.
+    EXPECT_GT(fastest - slowest, 0.5f);
+}
+
+TEST_F(ParticleTest, TheDirectionTurnsWithTheEmitter) {
+    struct Case {
+        float direction, turn;  // degrees
+        Vec2 velocity;
+    } cases[] = {{0, 0, {2, 0}}, {90, 0, {0, 2}}, {0, 90, {0, 2}}, {90, 90, {-2, 0}}};
+    for (auto& c : cases) {
+        ps->Clear();
+        emitter->transform().localRotation = c.turn;
+        Aim(c.direction, 2);
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        Vec2 v = ps->particles()[0].velocity;
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-4) << c.direction << " turned by " << c.turn;
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-4) << c.direction << " turned by " << c.turn;
+    }
+}
+
+TEST_F(ParticleTest, SpreadAndRadiusLimitTheBurst) {
+    emitter->transform().localPosition = {2, -1};
+    Aim(90, 2);
+    ps->spread = 30;
+    ps->radius = 0.5f;
+    ps->Emit(42);
+    float farthest = 0, widest = 0;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        farthest = std::max(farthest, Vec2::Distance(ps->ParticleWorldPosition(i), {2, -1}));
+        Vec2 v = ps->particles()[i].velocity;
+        // x before y: the angle is measured from straight up.
+        widest = std::max(widest, std::fabs(std::atan2(v.x, v.y)) * kRad2Deg);
+    }
+    // The lower limits show that the burst fills the disc and the fan instead of one point.
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LE(widest, 30 + 1e-2f);
+    EXPECT_GT(widest, 5);
 }
 
 // Each case emits at (2, 0), then moves the camera by (3, -1) and the emitter by (5, 0). World
@@ -103,6 +180,8 @@
         cam->transform().localPosition = {4, 0};      // the view moves by (3, -1)
         emitter->transform().localPosition = {7, 0};  // the emitter by (5, 0)
         Step();
+        // Without particles the loop would check nothing.
+        ASSERT_EQ(ps->particleCount(), 3);
         for (int i = 0; i < ps->particleCount(); ++i) {
             Vec2 p = ps->ParticleWorldPosition(i);
             EXPECT_NEAR(p.x, c.after.x, 1e-4) << "space " << static_cast<int>(c.space);
@@ -126,6 +205,7 @@
     emitter->transform().localPosition = {1, 1};
     ps->Emit(1);
     Step();
+    ASSERT_EQ(ps->particleCount(), 1);
     ps->SetCustomSimulationSpace(&newCam->transform());  // as a new scene brings its camera
     Step();
     EXPECT_NEAR(ps->ParticleWorldPosition(0).x, 1, 1e-4);
@@ -135,24 +215,76 @@
     newCam->transform().localPosition += Vec2{1, 0};
     Step();
     EXPECT_NEAR(ps->ParticleWorldPosition(0).x, 2, 1e-4);
+    EXPECT_NEAR(ps->ParticleWorldPosition(0).y, 1, 1e-4);
+}
+
+TEST_F(ParticleTest, WithoutForcesAParticleMovesAndSpinsSteadily) {
+    emitter->transform().localPosition = {1, 2};
+    Aim(0, 4);
+    ps->startRotation = 10;
+    ps->rotationSpeed = 90;
+    ps->Emit(1);
+    SimulateSteps(30);  // half a second
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->ParticleWorldPosition(0).x, 1 + 4 * 0.5, 1e-3);
+    EXPECT_NEAR(ps->ParticleWorldPosition(0).y, 2, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].rotation, 10 + 90 * 0.5, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].age, 0.5, 1e-3);
+}
+
+TEST_F(ParticleTest, GravityPullsAlongTheWorldAxesInATurnedEmitter) {
+    emitter->transform().localRotation = 90;
+    Aim(0, 0);
+    ps->gravity = {0, -6};
+    for (auto space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+        ps->Clear();
+        ps->simulationSpace = space;
+        ps->Emit(1);
+        SimulateSteps(60);
+        ASSERT_EQ(ps->particleCount(), 1);
+        Vec2 p = ps->ParticleWorldPosition(0);
+        EXPECT_NEAR(p.x, 0, 1e-3) << "space " << static_cast<int>(space);
+        // Half of 6 in one second; stepping may put it 0.05 to either side.
+        EXPECT_NEAR(p.y, -3, 0.06) << "space " << static_cast<int>(space);
+    }
+}
+
+TEST_F(ParticleTest, DragSlowsAParticleWithoutTurningIt) {
+    Aim(0, 4);
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    SimulateSteps(60);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Halving the speed once gives 2, taking the loss off step by step about 2.4.
+    Vec2 v = ps->particles()[0].velocity;
+    EXPECT_GT(v.x, 1.8f);
+    EXPECT_LT(v.x, 2.6f);
+    EXPECT_NEAR(v.y, 0, 1e-4);
+    EXPECT_LT(ps->ParticleWorldPosition(0).x, 4);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurst) {
-    // Reseeding and clearing come first, so both runs start from the same random state with no
-    // particles left over. Each particle is folded into one number made of its x, rotation and
-    // start size, so a change in the order of the random draws is likely to show.
-    auto burst = [&] {
-        Random::InitState(99);
+    // Reseeding and clearing come first, so runs with one seed start from the same random state
+    // with no particles left over. Every drawn value is kept apart, so no difference can cancel
+    // out another.
+    auto burst = [&](uint64_t seed) {
+        Random::InitState(seed);
         ps->Clear();
         ps->Emit(5);
         Steps(3);
-        std::vector<float> xs;
-        for (auto& p : ps->particles()) xs.push_back(p.position.x + p.rotation + p.startSize);
-        return xs;
+        std::vector<float> values;
+        for (auto& p : ps->particles())
+            for (float v : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.rotation,
+                            p.angularVelocity, p.startSize, p.lifetime})
+                values.push_back(v);
+        return values;
     };
+    auto first = burst(99);
+    ASSERT_EQ(first.size(), 5u * 8u);
     // The floats are compared exactly, not within a tolerance: the same seed and steps must repeat
     // bit for bit.
-    EXPECT_EQ(burst(), burst());
+    EXPECT_EQ(first, burst(99));
+    EXPECT_NE(first, burst(100));
 }
 
 class CountInspector : public Inspector {
@@ -193,6 +325,12 @@
     Steps(10);
     Render();
     ASSERT_TRUE(ps->ScreenBounds(cam->worldToScreen(), bounds));
+    // In 10 steps a star flies at most 2 x 10 / 60 = 0.33 units, so the bounds surround the centre
+    // and fit the box sampled below.
+    const Rect sampled{667 - 200, 375 - 200, 400, 400};
+    EXPECT_TRUE(bounds.Contains({667, 375}));
+    EXPECT_TRUE(sampled.Contains({bounds.x, bounds.y}));
+    EXPECT_TRUE(sampled.Contains({bounds.xMax(), bounds.yMax()}));
     // Count lit pixels in a box of 2 world units around the centre of the view.
     int lit = 0;
     // Samples every fourth pixel of a 400 by 400 box around (667, 375), which makes 10000 samples,
@@ -211,6 +349,7 @@
         for (int x = 667 - 200; x < 667 + 200; x += 8)
             if (PixelAt(x, y) != 0) ++lit;
     EXPECT_EQ(lit, 0);
+    EXPECT_FALSE(ps->ScreenBounds(cam->worldToScreen(), bounds)) << "no star is left to bound";
 }
 
 }  // namespace
